The large-list tests barely touch the charge details window. The comment on the Ctrl+End test promises "every grid", yet the test opens the receivables or the log and neither of them has linked grids. Please cover Ctrl+End and Ctrl+Home in the owner, voucher and line grids, including that the grid below follows the jump. Please also cover choosing another voucher while the current voucher's lines are only partly read. The long lists are filled by near-identical insert statements copied from test to test; that setup should be written once, with existing checks and row counts unchanged.

The Ctrl+End test carries a comment saying that the jump to the last row and the jump back work in every grid. Its body does not keep that promise: it builds a `ReceivablesWindow` when `window` is "receivables" and a `LogWindow` otherwise. Each of these is driven through a single grid. The charge details window has three grids, and none of them is reached there.

That gap matters because the charge details window is where a jump has consequences. Its header describes three linked grids: owners, the vouchers of the current owner and the lines of the current voucher. When the current owner moves from the first row to the last, the voucher list has to be replaced too. A test on a window with one list cannot notice a jump that moves the highlight but leaves the details of the old row on screen.

The second gap is a change of voucher in the middle of a long read. `DataSet` reads a page of `PageRows` rows, which is 256, and leaves the rest until something asks for it. On PostgreSQL a half-read result also holds the connection. Choosing another voucher at that moment has to drop the unread rows of the old one, and I want a test that goes through exactly this sequence.

Both tests need long lists, and the setup for those is already repetitive. The statement that fills `bill` from `testdb::series` appears seven times, and these copies differ in the voucher, the amount and the row count. The one that fills `log` appears three times. Adding more copies for the new cases would make this worse, so I put the setup into small helpers first and let both old and new tests use them.

The helpers are `addManyLines`, `addManyEntries`, `addManyOwners` and `addManyVouchers`, placed beside the other free functions of the test. `addManyLines` takes the amount as SQL text, because some tests want a constant such as 0.01 or 0.5 and others want `n`, the column of the series. A numeric parameter could not express the second case, and passing a double would bring in formatting questions that the exact-total tests should not depend on.

The existing tests must keep the same data. In the exactness test, 20000 lines of 0.1 and 999 lines of 1234.56 give 2000 plus 1233325.44, so the total is still 1235325.44. With the helpers the same literals reach the database: "0.1" is substituted unquoted where 0.1 stands now. The fee name and the unit price of 1 are fixed in the helper, since every one of the present statements uses them.

`addManyVouchers` writes explicit ids taken from `n`. Leaving the id to the database would probably work as well, but then the helper would rest on how each engine assigns keys. The price is that it suits only a database without vouchers, and I say so in its comment. The new test calls it once, straight after adding the owner.

I considered adding three more rows to the present Ctrl+End test instead of writing a new one. That test is built around one grid and one dataset per window, while the new cases need the name of the grid, of its dataset, and of the dataset that follows. They also need a different expectation about paging. A separate data-driven test keeps the two simple, and the comment on the old one then points to it instead of claiming every grid for itself.

The paging expectation depends on the engine. On SQLite a statement stays open beside others, so all three lists should begin with fewer than 1000 rows. On PostgreSQL any later statement first reads the rest of the pending result, so once the voucher query runs, the owner list is complete. The line list is the last one opened, and nothing forces it to the end. I therefore check for a partial list on both engines only for the lines, and for the other two only on SQLite.

Hidden columns need care. The key columns of these grids are hidden, and the visual rectangle of a cell in a hidden column is empty, so a check that the current cell is in view would fail if the current cell sat there. The new test first clicks row 0 with `clickShownRow`, which picks the first shown column. From then on the current cell should be in a shown column, whether the jump keeps the column or goes to the last one.

As an example, take the voucher case with 1000 vouchers for one owner. On SQLite the grid begins with one page, probably 256 rows. After Ctrl+End it must hold 1000 rows with row 999 current, and `qry3` must carry the statement for the voucher in that row. After Ctrl+Home row 0 is current and the statement names its voucher again. A jump that stopped at the last row already read, row 255, would fail at the row count. At present no such input reaches this window at all.

I read the expected key from the grid itself, with `gridColumn` on column 0, because the statements fix no row order. Assuming that the last row is the last one inserted would tie the test to the engine. The dataset's own `currentRow` is compared too, so that the grid and its data cannot drift apart unnoticed.

For the half-read case I use two vouchers with 700 and 900 lines. Both counts are well above one page, and they differ, so a mix-up shows in the number as well as in the content. The test clicks back and forth without reading either list to its end, and each time checks that the rows present carry only the chosen voucher's number. Then it reads one list completely, compares the exact count, and moves once more to see that the other voucher starts with a partial list again.

One trap is asking the database for the expected count during that sequence. `testdb::scalar` runs on the shared connection, and on PostgreSQL this would read the pending rows first and so remove the very state under test. The expected counts are therefore constants in the test. Both new tests also check that no message box appears, since moving through lists should never raise one.

@@ -67,6 +67,40 @@
 {
     control<QLineEdit>(w, box)->setText(text);
     control<QPushButton>(w, button)->click();
+}
+
+// The long lists below are filled by one statement each, a row per `n` of the series.
+
+// Gives the voucher `rows` lines. `amount` is put into the statement unquoted, so it may be a
+// literal such as "0.5", or "n" for an amount that differs from line to line.
+void addManyLines(qint64 voucher, const QString &amount, int rows)
+{
+    testdb::exec(QString("insert into bill (单号, 费用, 金额, 单价) select %1, '水费(住宅)', %2, 1 from %3")
+                     .arg(voucher)
+                     .arg(amount)
+                     .arg(testdb::series(rows)));
+}
+
+// Adds `rows` owners of the same name, each in a room of its own.
+void addManyOwners(int rows)
+{
+    testdb::exec(
+        QString("insert into yonghu (姓名, 房号) select '业主', 'x-' || n from %1").arg(testdb::series(rows)));
+}
+
+// Gives the owner `rows` vouchers. Their ids are the numbers of the series, so this is only for a
+// database that has no vouchers yet.
+void addManyVouchers(qint64 owner, int rows)
+{
+    testdb::exec(
+        QString("insert into dlyndx (id, 用户id) select n, %1 from %2").arg(owner).arg(testdb::series(rows)));
+}
+
+// Adds `rows` log entries, all of the same time.
+void addManyEntries(int rows)
+{
+    testdb::exec(QString("insert into log (content, datetime) select 'entry ' || n, '2025-09-12 08:00:00' from %1")
+                     .arg(testdb::series(rows)));
 }
 
 // The lazy dataset reads a page of rows on opening and the rest as the grid
@@ -341,11 +375,8 @@
         // 李四 is inserted before the 3000 generated owners, so 李四 is the first owner row and that
         // owner's 3000-line voucher is the one opened.
         const qint64 voucher = addVoucher(addOwner("李四", "0-0-001"), "2025-09-12 08:30:05", "1");
-        testdb::exec(QString("insert into bill (单号, 费用, 金额, 单价) select %1, '水费(住宅)', n, 1 from %2")
-                         .arg(voucher)
-                         .arg(testdb::series(Rows)));
-        testdb::exec(
-            QString("insert into yonghu (姓名, 房号) select '业主', 'x-' || n from %1").arg(testdb::series(Rows)));
+        addManyLines(voucher, "n", Rows);
+        addManyOwners(Rows);
         ChargeDetailsWindow w(nullptr);
         QTableView *owners = control<QTableView>(&w, "dbgrd1");
         QTableView *lines = control<QTableView>(&w, "dbgrd3");
@@ -366,6 +397,115 @@
         while (lines->model()->canFetchMore(QModelIndex()))
             lines->model()->fetchMore(QModelIndex());
         QCOMPARE(lines->model()->rowCount(), Rows);
+    }
+
+    // Ctrl+End and Ctrl+Home in each of the three linked grids: the list is read to its end, the
+    // current row goes there and back, and the grid below follows.
+    void detailsCtrlEndInEveryGrid_data()
+    {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<QString>("master"); // the grid's own dataset
+        QTest::addColumn<QString>("detail"); // the dataset that follows it, empty for none
+        QTest::addColumn<QString>("detailStatement"); // up to the quoted key
+        QTest::newRow("owners") << "dbgrd1"
+                                << "qry1"
+                                << "qry2"
+                                << "select * from dlyndx where 用户ID=";
+        QTest::newRow("vouchers") << "dbgrd2"
+                                  << "qry2"
+                                  << "qry3"
+                                  << "select * from bill where 单号=";
+        QTest::newRow("lines") << "dbgrd3"
+                               << "qry3"
+                               << ""
+                               << "";
+    }
+    void detailsCtrlEndInEveryGrid()
+    {
+        QFETCH(QString, gridName);
+        QFETCH(QString, master);
+        QFETCH(QString, detail);
+        QFETCH(QString, detailStatement);
+        constexpr int Rows = 1000;
+        if (gridName == "dbgrd1")
+            addManyOwners(Rows);
+        else if (gridName == "dbgrd2")
+            addManyVouchers(addOwner("李四", "1-1-101"), Rows);
+        else
+            addManyLines(addVoucher(addOwner("李四", "1-1-101")), "n", Rows);
+        ChargeDetailsWindow w(nullptr);
+        w.show();
+        UiScript ui;
+        QTableView *grid = control<QTableView>(&w, qPrintable(gridName));
+        // On PostgreSQL the statement of the grid below reads the rest of this list first, so only
+        // the last grid is sure to begin with a part of its rows there.
+        if (LazyRows && (detail.isEmpty() || testdb::engine() == Engine::Sqlite))
+            QVERIFY(grid->model()->rowCount() < Rows);
+        // The click puts the current cell into a shown column. A cell of a hidden one has an empty
+        // rectangle and would never count as in view.
+        clickShownRow(grid, 0);
+        grid->setFocus();
+        // The second Ctrl+End finds every row read already.
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_End}) {
+            const int row = key == Qt::Key_End ? Rows - 1 : 0;
+            QTest::keyClick(grid, key, Qt::ControlModifier);
+            QCOMPARE(grid->model()->rowCount(), Rows);
+            QCOMPARE(grid->currentIndex().row(), row);
+            QCOMPARE(control<DataSet>(&w, qPrintable(master))->currentRow(), row);
+            QVERIFY(grid->visualRect(grid->currentIndex()).intersects(grid->viewport()->rect()));
+            // The key is read from the grid, because the statements fix no row order.
+            if (!detail.isEmpty()) {
+                const QString expected = detailStatement + "'" + gridColumn(grid, 0).at(row) + "'";
+                QCOMPARE(control<DataSet>(&w, qPrintable(detail))->sql(), expected);
+            }
+        }
+        QCOMPARE(ui.messages.size(), 0);
+    }
+
+    // Another voucher chosen while the lines of the current one are only partly read: the rest of
+    // the old list is dropped, and the grid holds the new voucher's lines alone.
+    void detailsNextVoucherDropsAHalfReadList()
+    {
+        constexpr int FirstRows = 700;
+        constexpr int SecondRows = 900;
+        const qint64 owner = addOwner("李四", "1-1-101");
+        const qint64 first = addVoucher(owner, "2025-09-12 08:30:05", "700");
+        const qint64 second = addVoucher(owner, "2025-09-13 08:30:05", "900");
+        addManyLines(first, "1", FirstRows);
+        addManyLines(second, "1", SecondRows);
+        ChargeDetailsWindow w(nullptr);
+        w.show();
+        UiScript ui;
+        QTableView *vouchers = control<QTableView>(&w, "dbgrd2");
+        QAbstractItemModel *lines = control<QTableView>(&w, "dbgrd3")->model();
+        const QStringList ids = gridColumn(vouchers, 0);
+        QCOMPARE(ids.size(), 2);
+        // The counts are constants: asking the database here would read the pending rows on
+        // PostgreSQL and so end the half-read state.
+        const auto rowsOf = [&](int row) { return ids.at(row) == QString::number(first) ? FirstRows : SecondRows; };
+        // The voucher numbers found in the lines grid, each once.
+        const auto listed = [&] {
+            QStringList numbers = gridColumn(control<QTableView>(&w, "dbgrd3"), 1);
+            numbers.removeDuplicates();
+            return numbers;
+        };
+        for (int row : {1, 0}) {
+            clickShownRow(vouchers, row);
+            if (LazyRows)
+                QVERIFY(lines->rowCount() < rowsOf(row));
+            QCOMPARE(listed(), QStringList({ids.at(row)}));
+        }
+        // Row 0 is current now. Its list, begun over a half-read one, is complete when read on.
+        while (lines->canFetchMore(QModelIndex()))
+            lines->fetchMore(QModelIndex());
+        QCOMPARE(lines->rowCount(), rowsOf(0));
+        QCOMPARE(listed(), QStringList({ids.at(0)}));
+        // After a list read to its end the next voucher begins with a part of its lines again.
+        clickShownRow(vouchers, 1);
+        if (LazyRows)
+            QVERIFY(lines->rowCount() < rowsOf(1));
+        QCOMPARE(listed(), QStringList({ids.at(1)}));
+        QCOMPARE(ui.messages.size(), 0);
     }
 
     // ---- Receivables ----
@@ -485,12 +625,8 @@
         // A binary floating-point sum of 20000 tenths is off in the 12th digit.
         const qint64 voucher = addVoucher(addOwner("张三", "1-1-101"));
         // The 20000 tenths add up to 2000, and 999×1234.56 = 1233325.44, for 1235325.44 in all.
-        testdb::exec(QString("insert into bill (单号, 费用, 金额, 单价) select %1, '水费(住宅)', 0.1, 1 from %2")
-                         .arg(voucher)
-                         .arg(testdb::series(20000)));
-        testdb::exec(QString("insert into bill (单号, 费用, 金额, 单价) select %1, '水费(住宅)', 1234.56, 1 from %2")
-                         .arg(voucher)
-                         .arg(testdb::series(999)));
+        addManyLines(voucher, "0.1", 20000);
+        addManyLines(voucher, "1234.56", 999);
         ReceivablesWindow w(nullptr);
         QTRY_COMPARE(control<QLabel>(&w, "lbl11")->text(), QString("所有没有退的总计为:1235325.44元"));
         // On PostgreSQL the server's own numeric sum gives the same digits, which cross-checks the
@@ -551,9 +687,7 @@
         // 5000 lines of 0.01 make a total of 50.
         constexpr int Rows = 5000;
         const qint64 voucher = addVoucher(addOwner("张三", "1-1-101"));
-        testdb::exec(QString("insert into bill (单号, 费用, 金额, 单价) select %1, '水费(住宅)', 0.01, 1 from %2")
-                         .arg(voucher)
-                         .arg(testdb::series(Rows)));
+        addManyLines(voucher, "0.01", Rows);
         ReceivablesWindow w(nullptr);
         QTRY_COMPARE(control<QLabel>(&w, "lbl11")->text(), QString("所有没有退的总计为:50元"));
         // The model is taken once and read again after the next search, so the grid keeps the same
@@ -596,9 +730,7 @@
         const qint64 big = addVoucher(addOwner("张三", "1-1-101"));
         // The big voucher's 20000 halves make 10000. Together with the small 7.25, the unfiltered
         // total would be 10007.25.
-        testdb::exec(QString("insert into bill (单号, 费用, 金额, 单价) select %1, '水费(住宅)', 0.5, 1 from %2")
-                         .arg(big)
-                         .arg(testdb::series(20000)));
+        addManyLines(big, "0.5", 20000);
         const qint64 small = addVoucher(addOwner("李四", "1-1-102"));
         addLine(small, "水费(住宅)", "1", "7.25");
         UiScript ui;
@@ -642,9 +774,7 @@
         const qint64 voucher = addVoucher(addOwner("张三", "1-1-101"));
         // 20000 lines keep the background total busy long enough to close or delete the window
         // while it is still running.
-        testdb::exec(QString("insert into bill (单号, 费用, 金额, 单价) select %1, '水费(住宅)', 0.5, 1 from %2")
-                         .arg(voucher)
-                         .arg(testdb::series(20000)));
+        addManyLines(voucher, "0.5", 20000);
         UiScript ui;
         auto *w = new ReceivablesWindow(nullptr);
         w->show();
@@ -677,7 +807,8 @@
     }
 
     // Ctrl+End goes to the very last row of a list longer than a page
-    // (reading the rest), Ctrl+Home back to the first; in every grid.
+    // (reading the rest), Ctrl+Home back to the first. The linked grids of
+    // the charge details have detailsCtrlEndInEveryGrid.
     void ctrlEndGoesToTheLastRow_data()
     {
         QTest::addColumn<QString>("window");
@@ -692,16 +823,12 @@
         std::unique_ptr<QDialog> w;
         if (window == "receivables") {
             const qint64 voucher = addVoucher(addOwner("张三", "1-1-101"));
-            testdb::exec(QString("insert into bill (单号, 费用, 金额, 单价) select %1, '水费(住宅)', n, 1 from %2")
-                             .arg(voucher)
-                             .arg(testdb::series(Rows)));
+            addManyLines(voucher, "n", Rows);
             w = std::make_unique<ReceivablesWindow>(nullptr);
         } else {
             // The log is emptied first so that it holds exactly `Rows` entries.
             testdb::exec("delete from log");
-            testdb::exec(QString("insert into log (content, datetime) select 'entry ' || n, '2025-09-12 08:00:00' "
-                                 "from %1")
-                             .arg(testdb::series(Rows)));
+            addManyEntries(Rows);
             w = std::make_unique<LogWindow>(nullptr);
         }
         w->show();
@@ -740,8 +867,7 @@
         // through.
         constexpr int Rows = 30000;
         testdb::exec("delete from log");
-        testdb::exec(QString("insert into log (content, datetime) select 'entry ' || n, '2025-09-12 08:00:00' from %1")
-                         .arg(testdb::series(Rows)));
+        addManyEntries(Rows);
         UiScript ui;
         LogWindow w(nullptr);
         w.show();
@@ -899,8 +1025,7 @@
         constexpr int Rows = 5000;
         // 5000 entries are added to the log's existing rows. Fetching until nothing is left must
         // end with exactly that many in all.
-        testdb::exec(QString("insert into log (content, datetime) select 'entry ' || n, '2025-09-12 08:00:00' from %1")
-                         .arg(testdb::series(Rows)));
+        addManyEntries(Rows);
         LogWindow w(nullptr);
         QAbstractItemModel *m = control<QTableView>(&w, "dbgrd1")->model();
         QVERIFY(m->rowCount() > 0);
